The lock-file fuzzer feeds foreign bytes to the owner-line reader, to a shared unlock and to an exclusive lock that meets a reader list. A lock request never meets a `.WRITELOCK` somebody else wrote, a shared lock is never requested, and `File_CleanStaleWriteLocks` is never run. Those paths also judge files that any process or host may have written, so they need the same fuzzing. Please cover them, and check that a writer's lock reported as busy or left by the cleaning keeps its bytes. The owner read should also agree with itself across host buffer sizes. Existing inputs must keep their meaning.

The fuzzer writes the input into `.WRITELOCK`, calls `FileLockReadOwner` once and unlinks the file. It then writes the same text into `.READLOCK` twice, once for a shared `File_Unlock` and once for an exclusive `File_Lock`. So when `File_Lock` runs, `.WRITELOCK` has already been removed. The case where a new locker finds a writer's file with arbitrary contents is never reached, although that is exactly where the owner line decides something.

Two more entry points are missing. `File_Lock` is only called with `shared` false, so joining a foreign reader list is not exercised. `File_CleanStaleWriteLocks` reads the `.WRITELOCK` files in a directory, decides whether their owners are gone and deletes those that qualify. Deleting on the strength of foreign bytes deserves fuzzing at least as much as reading them does.

I keep the input format as it is: the whole text, after the `$$` replacement, goes into whichever lock file a step needs. Splitting the input into an owner part and a reader part would reach mixed states, but it would change what existing inputs mean and take some byte sequences away from the present steps. Reusing the text costs only a few more file operations per input. The existing steps also stay in their present order relative to each other.

The lock steps all have the same shape: request a lock, check the range of the result, give back a granted lock, and confirm that the guard is gone. I put this into `LockAndUnlock`, which returns the result of `File_Lock` so that a caller can add checks for its own situation. The names of the lock files move to namespace scope and are filled in `Setup`, because the helper needs them as well as the fuzz entry point. The existing exclusive step goes through the helper and keeps its checks: the result lies between -1 and 1, the unlock after a grant returns 1, and neither `.MULTILOCK` nor `.WRITELOCK` remains.

The unlock result needs care. For an exclusive lock the present code already demands 1 after a grant, and I keep that. For a shared lock it depends on who wrote the reader list. If no list existed before the request, the list holds only what the module wrote, so the unlock must return 1. If the list came from the input, the present shared unlock step accepts -1 as well as 1, and I have no ground to be stricter after a shared lock has joined that list. The helper therefore records whether `.READLOCK` exists before it calls `File_Lock`.

I also want one check between the grant and the unlock. When a shared lock is granted beside a foreign list, `.READLOCK` must still exist, because the header says that readers are listed there. I apply this only when the list was there beforehand. The module can use `flock` instead of lock files, and in that mode it need not create a list, while a list that the fuzzer wrote should probably be left alone. With that condition the check should hold in either mode.

For a foreign writer, the new loop runs an exclusive and then a shared request, and rewrites `.WRITELOCK` before each. If `File_Lock` returns 0, the lock is busy. No reader list has been written at that point, so the writer's file is the only reason for it. That file must then still hold exactly the input, which `ReadFile` compares. If an exclusive request is granted, the unlock must leave no `.WRITELOCK`. For -1 I check nothing about the file, because the contract only says that an error occurred. After a shared grant I also leave the writer's file unchecked, since whether a stale one is removed at that point is not something the header promises.

The cleaning allows a tighter check. The private directory holds one `.WRITELOCK`, the one the fuzzer has just written, so the returned count can only be 0 or 1. A count of 1 must mean that the file is gone, and a count of 0 must mean that it is there with the same bytes. The -1 result is documented for a directory that cannot be read, which does not apply to our own directory, so it aborts. I do not predict which inputs count as stale, because that depends on which process ids happen to be alive on the machine.

The owner read gets a comparison with itself. Today a result of 1 only requires that the 16-byte `host` is terminated. I add a second read of the same file into a 4096-byte buffer. If the small buffer was enough for success, the large one must succeed too, give the same pid, and begin with whatever the small one holds. I compare a prefix rather than the full string, because a longer host may have been cut to fit. If the small read returns -1, the second read is skipped, since a refusal because of the size would be legitimate.

Take the input `$$` in a process whose id is 4242. The text is `4242`. Under the present lines it sits in `.WRITELOCK` for one owner read and is then unlinked, so both later calls see it only as a reader list. Under the new lines the cleaning, an exclusive lock and a shared lock each find `4242` in `.WRITELOCK`. If a lock request returns 0, the file must still read `4242`; if the cleaning returns 1 while the file is still there, the run aborts.

Now take an owner line whose host is the 20 characters `abcdefghijklmnopqrst`. If the small read returns 1 with a cut host, `host` holds the 15 characters `abcdefghijklmno` and the terminator. The present lines accept that, and they would equally accept 15 unrelated characters. With the new lines, the large read must also return 1 with the same pid, and its host must begin with those 15 characters. If the small read returns -1, both versions move on.

I considered comparing the verdicts of the different paths, for example demanding that the cleaning never removes a lock that `File_Lock` calls busy. A process named in the input can exit between the two calls, so such a check could abort without any fault in the module. Every check I add therefore concerns one call and the files it leaves behind, or two reads of unchanged bytes.

One thing still has to be checked: how long `File_Lock` takes when a live process holds `.WRITELOCK`. The header declares `FileLockCreateRetry`, so some paths probably wait and try again. That would lower the number of runs per second for inputs that name a live process, but it would not make any check wrong. Useful seeds are `$$`, an empty input, an id that cannot be alive, a line with a host longer than 15 characters, and a list that names `$$` among other readers. Together they should reach the refused, busy and granted outcomes of the new steps.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of lock files, which any process (or host, over NFS) sharing the
-// locked file may have written: the owner line of a single lock file, and the reader
-// list ".READLOCK" as a shared unlock rewrites it and an exclusive lock judges it.
+// locked file may have written: the owner line of a single lock file, as it is read, as
+// the cleaning of a directory judges it and as a new lock of either kind meets it; and
+// the reader list ".READLOCK" as a shared unlock rewrites it, an exclusive lock judges it
+// and a shared lock joins it.
 // Each "$$" of the input becomes this process's id, so lists that name us are reached.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,7 @@
 
 std::string privateDir;
 std::string locked;  // the locked file; its lock files sit beside it
+std::string writeLock, readLock, multiLock;
 
 void RemovePrivateDir() {
   std::error_code ignored;
@@ -60,6 +63,9 @@
   char real[4096];
   if (!realpath(dir.c_str(), real)) abort();
   locked = std::string(real) + "/disk.img";
+  writeLock = locked + ".WRITELOCK";
+  readLock = locked + ".READLOCK";
+  multiLock = locked + ".MULTILOCK";
   int fd = open(locked.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) abort();
   close(fd);
@@ -71,7 +77,36 @@
   close(fd);
 }
 
+// The whole text of a file that must be there.
+std::string ReadFile(const std::string &name) {
+  int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) abort();
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, size_t(n));
+  if (n < 0) abort();
+  close(fd);
+  return text;
+}
+
 bool Exists(const std::string &name) { return access(name.c_str(), F_OK) == 0; }
+
+// Asks for a lock beside whatever lock files are there and gives a granted one back.
+// Returns what File_Lock returned.
+int LockAndUnlock(bool shared) {
+  const bool foreignList = Exists(readLock);
+  int r = File_Lock(locked.c_str(), shared, nullptr, 0);
+  if (r < -1 || r > 1) abort();
+  if (r == 1) {
+    if (shared && foreignList && !Exists(readLock)) abort();  // readers stay listed
+    int u = File_Unlock(locked.c_str(), shared, nullptr, 0);
+    // A shared unlock may refuse a list that somebody else wrote; nothing else may fail.
+    if (u != 1 && !(u == -1 && shared && foreignList)) abort();
+  }
+  if (Exists(multiLock)) abort();  // the guard is always removed
+  return r;
+}
 
 std::string WithOwnPid(const uint8_t *data, size_t size) {
   std::string in(reinterpret_cast<const char *>(data), size), out, pid = std::to_string(getpid());
@@ -93,7 +128,6 @@
   (void)ready;
   std::string text = WithOwnPid(data, size);
   const char *base = locked.c_str();
-  const std::string writeLock = locked + ".WRITELOCK", readLock = locked + ".READLOCK";
 
   // One owner line, into a host buffer smaller than the longest host a line may carry.
   WriteFile(writeLock, text);
@@ -102,21 +136,47 @@
   memset(host, 'x', sizeof host);
   int r = FileLockReadOwner(base, ".WRITELOCK", &pid, host, sizeof host);
   if (r != 1 && r != -1) abort();  // the file is there: read or refused
-  if (r == 1 && !memchr(host, '\0', sizeof host)) abort();
-  unlink(writeLock.c_str());
+  if (r == 1) {
+    if (!memchr(host, '\0', sizeof host)) abort();
+    // A line that the small buffer can take reads the same into a roomy one.
+    int samePid = -1;
+    char wholeHost[4096];
+    memset(wholeHost, 'x', sizeof wholeHost);
+    if (FileLockReadOwner(base, ".WRITELOCK", &samePid, wholeHost, sizeof wholeHost) != 1) abort();
+    if (!memchr(wholeHost, '\0', sizeof wholeHost)) abort();
+    if (samePid != pid || strncmp(host, wholeHost, strlen(host)) != 0) abort();
+  }
+
+  // The owner line as the cleaning judges it; it is the only write lock in the directory.
+  WriteFile(writeLock, text);
+  r = File_CleanStaleWriteLocks(privateDir.c_str());
+  if (r != 0 && r != 1) abort();
+  if (r == 1 ? Exists(writeLock) : ReadFile(writeLock) != text) abort();
+
+  // The owner line as the lock of a writer that a new lock of either kind meets.
+  for (bool shared : {false, true}) {
+    WriteFile(writeLock, text);
+    r = LockAndUnlock(shared);
+    if (r == 0 && ReadFile(writeLock) != text) abort();  // busy: the writer keeps its lock
+    if (r == 1 && !shared && Exists(writeLock)) abort();
+    unlink(writeLock.c_str());
+  }
 
   // The reader list as a shared unlock rewrites it.
   WriteFile(readLock, text);
   r = File_Unlock(base, true, nullptr, 0);
   if (r != 1 && r != -1) abort();
-  if (Exists(locked + ".MULTILOCK") || Exists(locked + ".TMP")) abort();  // guards are always removed
+  if (Exists(multiLock) || Exists(locked + ".TMP")) abort();  // guards are always removed
 
   // The reader list as an exclusive lock judges it.
   WriteFile(readLock, text);
-  r = File_Lock(base, false, nullptr, 0);
-  if (r < -1 || r > 1) abort();
-  if (r == 1 && File_Unlock(base, false, nullptr, 0) != 1) abort();
-  if (Exists(locked + ".MULTILOCK") || Exists(writeLock)) abort();
+  LockAndUnlock(false);
+  if (Exists(writeLock)) abort();
+
+  // The reader list as a shared lock joins it.
+  WriteFile(readLock, text);
+  LockAndUnlock(true);
+  if (Exists(writeLock)) abort();
 
   unlink(readLock.c_str());
   Msg_Reset(false);
